The signature fuzz target parses its input as key files, a trailer and a signature block, then ignores the results. A parser that accepts malformed bytes or misreads a field goes unnoticed unless it crashes. When one of these parsers accepts an input, the target should confirm that the matching writer gives back what was read. This should include a trailer or signature block at its normal place inside a signed image.

At present `fuzz_signature` calls `parse_public_key_pem`, `parse_private_key_pem`, `parse_trailer` and `parse_signature_block` and ignores every return value. These calls can therefore only find crashes and sanitizer faults. A parser that accepts a non-zero reserved word, overlooks a padding byte or swaps two fields passes silently. The other targets are meant to report a broken property through `violation`, and these parsers have an obvious property to check, because signature.h also declares a writer for each format.

The position of the parsing also matters. The trailer is parsed as if it began at `data` and filled the whole file, and its signed length must equal the file size minus the trailer length, so only an input with signed length 0 can be accepted. The block is parsed at offset 0, where a real image has its header. A check attached to those two calls alone would almost never run on a signed image. I therefore also read the footer from the last `kTrailerFooterSize` bytes, parse the trailer it locates, and try the block at `kSignatureBlockOffset` as well as at 0. The existing whole-input `parse_trailer` call stays, since it still exercises the refusal paths.

For trailers and blocks I compare bytes instead of parsing a second time. The manifest is stored exactly as read, the reserved word must be 0, and block padding must be 0xFF, so an accepted input leaves the writer no freedom. Parsing the written form again would miss a byte that the parser wrongly tolerates. `encode_manifest` is compared separately, because the trailer and block writers copy `manifest_bytes` and would not reveal a wrongly decoded field. Key files are different: text around the PEM block is allowed, so the written text may legitimately differ from the input. There I compare the 32 key bytes after writing and parsing again.

Take a 5000-byte image with a valid block behind its header. The present lines try the block only at offset 0, find header bytes there, and ignore the refusal. The new lines also parse at 2048, because 5000 is at least 2048 + 2048, and compare all 2048 bytes with what `encode_signature_block` writes. A 4095-byte input is still tried only at offset 0. If the input is the text of `kFuzzPublicKey`, the present lines parse the key and drop it, while the new ones write it out, parse it again and compare.

Each attempt gets a fresh `Trailer`, so nothing left by a refused parse can reach a comparison. The trailer start relies on `parse_trailer_footer` refusing a length that is impossible for the file size, which its declaration promises. The replayed seed inputs should include one image of each layout so that both comparisons actually run; whether they already do still has to be checked.

@@ -273,6 +273,34 @@
 
 namespace upd::fuzz {
 
+namespace {
+
+// A manifest and signatures parsed from the `size` bytes at `data`: the
+// manifest's fields encode to its stored bytes, and `written`, what the
+// writer makes of the parsed parts, is the bytes read.
+void check_written_back(const Trailer& parsed, const std::vector<uint8_t>& written,
+                        const uint8_t* data, size_t size) {
+  check(encode_manifest(parsed.manifest) == parsed.manifest_bytes,
+        "a parsed manifest encodes to different bytes");
+  check(written == std::vector<uint8_t>(data, data + size),
+        "a parsed trailer or signature block encodes to different bytes");
+}
+
+// A key file that parses is written as a text that parses to the same key
+// (text around the PEM block is allowed, so the texts may differ).
+void check_key_file(const std::string& text,
+                    bool (*parse)(const std::string&, uint8_t*, std::string*),
+                    std::string (*format)(const uint8_t*)) {
+  static_assert(kEd25519SeedSize == kEd25519PublicKeySize);
+  uint8_t key[kEd25519PublicKeySize], again[kEd25519PublicKeySize];
+  std::string why;
+  if (!parse(text, key, &why)) return;
+  check(parse(format(key), again, &why) && std::memcmp(key, again, sizeof key) == 0,
+        "a written key file parses to a different key");
+}
+
+}  // namespace
+
 // The public key the seed inputs of corpus/signature are signed with (its
 // private key signed them once and is not kept).
 constexpr char kFuzzPublicKey[] =
@@ -282,13 +310,29 @@
 
 int fuzz_signature(FuzzCamera& cam, const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  uint8_t key[kEd25519PublicKeySize];
+  check_key_file(bytes, parse_public_key_pem, public_key_pem);
+  check_key_file(bytes, parse_private_key_pem, private_key_pem);
   std::string why;
-  parse_public_key_pem(bytes, key, &why);
-  parse_private_key_pem(bytes, key, &why);
-  Trailer parsed;
-  parse_trailer(data, size, size, &parsed, &why);
-  if (size >= kSignatureBlockSize) parse_signature_block(data, &parsed, &why);
+  Trailer whole;
+  parse_trailer(data, size, size, &whole, &why);
+  // The trailer where the footer says it starts.
+  uint32_t length = 0;
+  if (size >= kTrailerFooterSize &&
+      parse_trailer_footer(data + size - kTrailerFooterSize, size, &length, &why)) {
+    const uint8_t* start = data + size - length;
+    Trailer parsed;
+    if (parse_trailer(start, length, size, &parsed, &why)) {
+      check_written_back(parsed, encode_trailer(parsed.manifest_bytes, parsed.signatures), start,
+                         length);
+    }
+  }
+  // The signature block at the input's start and behind an image header.
+  for (const size_t at : {size_t{0}, kSignatureBlockOffset}) {
+    Trailer parsed;
+    if (size < at + kSignatureBlockSize || !parse_signature_block(data + at, &parsed, &why)) continue;
+    check_written_back(parsed, encode_signature_block(parsed.manifest_bytes, parsed.signatures),
+                       data + at, kSignatureBlockSize);
+  }
 
   cam.write("/etc/update/keys/fuzz.pem", kFuzzPublicKey);
   cam.write(kDefaultUpfwFile, bytes);
